The genicam library test repeats by hand what genicam.h already states. Most export names and all function types are copied as text, so a signature changed in the header still compiles here and the library is called with the wrong arguments. Take both from the header's declarations. When the exports differ, the failure should name the missing and the unexpected functions instead of printing two long sets. Also pin two promises of the header that are untested today: an error text stays as given after further calls, and the reserved functions leave their arguments alone.

The weakness is duplication. `kExports` is a set of string literals, and each lookup in the tests, such as `genicam().fn<void (*)(QgcBoardHandle*)>("Qgc_freeBoard")`, writes the pointer type out again next to another string. The public header declares these same functions, but neither the names nor the types are compared with those declarations.

A wrong type is the more serious case. `fn` casts the result of `dlsym` to whatever type it is given, so the compiler cannot object. Suppose `portMask` of `Qgc_scanPortsEx` becomes 64 bits wide in the header. The present cast, `int32_t (*)(QgcBoardHandle*, uint32_t, int32_t, int32_t, uint32_t)`, still compiles, and the test calls the library with a type that the library no longer has. With the type taken from `decltype(&Qgc_scanPortsEx)`, the call `(nullptr, 0, 0, 0, 0)` always converts its arguments as the header says, and arguments that do not fit are a compile error.

I therefore add a small macro, `GENICAM_FN`, which takes the function's identifier and uses it twice: once inside `decltype` for the type and once stringized for the lookup. A macro is justified because a template cannot turn an identifier into its spelling. `decltype` does not evaluate its operand, so the test program still needs no link against the library and goes on reaching it through `dlopen`, as an application would.

The obvious alternative is a structure with one typed pointer for each export, filled once. I decide against it because `fn` throws when a name is missing, so a single lost export would then break each test that touches the structure. With a lookup at the point of use, only the tests that need the lost function fail, which is how it works today.

For the table of names I use a second macro, `GENICAM_EXPORT`. It passes `decltype(function)` to a `constexpr` helper that asserts a function type and returns the spelling. A misspelled name, or one that the header drops, then stops the build at the line at fault. The set still holds plain strings and still has to contain 77 of them, so the size check keeps its purpose: an entry given twice compiles, but it leaves 76 entries. I also order the entries by the header's own sections, which makes the two easy to compare by eye.

The macro does not find a function that is declared in the header but left out of the table. The comparison with the file covers that from the other side: once the library exports such a function, it appears among the unexpected names.

The comparison itself is correct today, but it reports badly. `EXPECT_EQ(exported, kExports)` prints both sets, and googletest stops printing a container after its first 32 elements. Take a library that no longer exports `Qgc_updateCameraInfos`. That name sorts last in the set, so the present output shows two beginnings that look alike and never mentions it. The new lines compare two differences with the empty set, and the failure prints a set holding just `Qgc_updateCameraInfos` under the label for declared but not exported. Two sets are equal exactly when both differences are empty, so the check is as strict as before.

The loop after it has a similar problem. It calls `dlopen` inside the argument of `dlsym` for each name and never looks at the handle. If loading fails, the handle is null, which on glibc means the default search scope. The test would then report one lookup failure after another without the loader's reason, or even accept a symbol from elsewhere in the process. I open the library once, assert that the handle is not null with `dlerror()` as the message, and look all names up in that handle.

The header says that the text of an error code is constant. `ErrorDescriptions` compares each text right after the call that returned it, so an implementation that formats into one shared buffer would pass. The new test fetches the text for code 1 and for each row first, then makes an init and a deinit call, and only then reads what the pointers hold. With a shared buffer, the pointer obtained for code 1 would by then show the text of the last row instead of "Unknown Error.", and the test would fail. I do not compare pointers between calls, because constant text does not promise one fixed address.

For the reserved exports the header says that they read no argument. The present test checks the answers, -1 and -2000, with one set of arguments each, and it never looks at `dummy` afterwards. Its value of 0 would also hide a function that writes 0. I start it at 41, pass its address as the pointer arguments in turn, and check that it is still 41 at the end of each round. A null board with a real callback is a further case: the callback counts its calls through its context, and the count has to stay 0 after both rounds.

These additional calls keep the order of the existing ones and the balance of init and deinit. There is still one init per round and two deinit calls after the loop. The calls are also made inside the same capture at level 1, so the final check for an empty record list now covers them as well.

The failed-check test and the board test change only in how they obtain their functions. The failed-check test still expects -1208 for a null board with an empty mask, and the comment that explains the order of the checks stays. The alias `InitBoardEx` loses its one use in the board test, so it goes. The lookups in the tavrik5 and hardware-abstraction libraries keep their written types, because the tavrik5 header used here describes the handle record and does not declare those functions.

What I expect to pass follows from the header and from checks that the tests already make: the same codes, the same texts and the same set of names. The one new combination is reading error texts after a deinit. The header calls the text constant without tying it to the library's lifecycle, so I consider that a fair expectation.

The additional includes amount to `<type_traits>` for the assertion on the function type. The set difference uses `<algorithm>` and `<iterator>`, which the test already includes. Both macros stay local to this translation unit, so no other test is affected.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,29 +33,70 @@
 // device from another, and the board calls under test.
 const std::filesystem::path kLibrary = sdkDir() / "lib" / "libgenicam.so";
 
-// The camera-control functions, exactly.
+// The name of an expected export, spelled through its declaration: a name that genicam.h does not
+// declare as a function does not compile.
+template <typename Function>
+constexpr const char* declaredName(const char* name)
+{
+    static_assert(std::is_function_v<Function>, "genicam.h declares no function of this name");
+    return name;
+}
+#define GENICAM_EXPORT(function) declaredName<decltype(function)>(#function)
+
+// The camera-control functions, exactly, in the sections of genicam.h.
 const std::set<std::string> kExports = {
-    "Qgc_initBoard", "Qgc_freeBoard", "Qgc_scanPorts", "Qgc_isCameraAvailable", "Qgc_getCameraInfo",
-    "Qgc_getCamera", "Qgc_connectCamera", "Qgc_connectCameraWithExternalXml", "Qgc_disconnectCamera",
-    "GenICamDeinit", "GenICamInit", "Qgc_powerSwitch", "Qgc_CxpConnect", "Qgc_powerSwitchExt",
-    "Qgc_RegisterEventCallback", "Qgc_LinkConnect", "Qgc_LinkDisconnect", "Qgc_CxpDisconnect", "Qgc_initBoardEx",
-    "Qgc_scanPortsEx", "Qgc_LoadConnectionProfile", "Qgc_UnloadConnectionProfile", "Qgc_getCameraCount",
-    "Qgc_getCameraByIndex", "Qgc_setIntegerValue", "Qgc_getIntegerValue", "Qgc_setBooleanValue",
-    "Qgc_getBooleanValue", "Qgc_setFloatValue", "Qgc_getFloatValue", "Qgc_setStringValue", "Qgc_getStringValue",
-    "Qgc_setEnumerationValue", "Qgc_getEnumerationValue", "Qgc_executeCommand", "Qgc_isCommandDone",
-    "Qgc_getEnumerationValueAsString", "Qgc_startAcquisition", "Qgc_stopAcquisition", "Qgc_getGenICamXML",
-    "Qgc_setGenICamXML", "Qgc_getErrorDescription", "Qgc_registerReadFromCamera", "Qgc_registerWriteToCamera",
-    "Qgc_stringReadFromCamera", "Qgc_DirectRegisterRead", "Qgc_DirectRegisterWrite", "Qgc_memoryReadFromCamera",
-    "Qgc_memoryWriteToCamera", "Qgc_memoryReadFromCameraWithTimeout", "Qgc_memoryWriteToCameraWithTimeout",
-    "Qgc_DirectRegisterReadMem", "Qgc_DirectRegisterWriteMem", "Qgc_DirectRegisterReadMemWithTimeOut",
-    "Qgc_DirectRegisterWriteMemWithTimeOut", "Qgc_setBoardPropertyWithType", "Qgc_getBoardPropertyWithType",
-    "Qgc_setCameraPropertyWithType", "Qgc_getCameraPropertyWithType", "Qgc_SaveBoardConfiguration",
-    "Qgc_LoadBoardConfiguration", "Qgc_SaveCameraParameters", "Qgc_LoadCameraParameters",
-    "Qgc_callInternalFunction", "Qgc_DirectRegisterRead64", "Qgc_DirectRegisterWrite64",
-    "Qgc_DirectRegisterWriteMem64", "Qgc_DirectRegisterReadMem64", "Qgc_DirectRegisterReadMemWithTimeOut64",
-    "Qgc_DirectRegisterWriteMemWithTimeOut64", "Qgc_StoreLowLevelLinkProfile", "Qgc_RestoreLowLevelLinkProfile",
-    "Qgc_isCameraAvailableAtIndex", "Qgc_loadCameraXml", "Qgc_updateCameraInfos",
-    "Qgc_registerBoardEventCallback", "Qgc_registerCameraEventCallback",
+    // Library and board lifecycle.
+    GENICAM_EXPORT(GenICamInit), GENICAM_EXPORT(GenICamDeinit),
+    GENICAM_EXPORT(Qgc_initBoard), GENICAM_EXPORT(Qgc_initBoardEx),
+    GENICAM_EXPORT(Qgc_freeBoard),
+    // Port scanning and camera lookup.
+    GENICAM_EXPORT(Qgc_scanPorts), GENICAM_EXPORT(Qgc_scanPortsEx),
+    GENICAM_EXPORT(Qgc_getCamera), GENICAM_EXPORT(Qgc_getCameraByIndex),
+    GENICAM_EXPORT(Qgc_getCameraCount),
+    GENICAM_EXPORT(Qgc_isCameraAvailable), GENICAM_EXPORT(Qgc_isCameraAvailableAtIndex),
+    GENICAM_EXPORT(Qgc_getCameraInfo), GENICAM_EXPORT(Qgc_updateCameraInfos),
+    GENICAM_EXPORT(Qgc_RegisterEventCallback),
+    // Board and camera properties, power and links.
+    GENICAM_EXPORT(Qgc_getBoardPropertyWithType), GENICAM_EXPORT(Qgc_setBoardPropertyWithType),
+    GENICAM_EXPORT(Qgc_getCameraPropertyWithType), GENICAM_EXPORT(Qgc_setCameraPropertyWithType),
+    GENICAM_EXPORT(Qgc_powerSwitch), GENICAM_EXPORT(Qgc_powerSwitchExt),
+    GENICAM_EXPORT(Qgc_LinkConnect), GENICAM_EXPORT(Qgc_LinkDisconnect),
+    GENICAM_EXPORT(Qgc_CxpConnect), GENICAM_EXPORT(Qgc_CxpDisconnect),
+    // GenICam connection and description.
+    GENICAM_EXPORT(Qgc_connectCamera), GENICAM_EXPORT(Qgc_connectCameraWithExternalXml),
+    GENICAM_EXPORT(Qgc_disconnectCamera),
+    GENICAM_EXPORT(Qgc_loadCameraXml),
+    GENICAM_EXPORT(Qgc_getGenICamXML), GENICAM_EXPORT(Qgc_setGenICamXML),
+    // GenICam features.
+    GENICAM_EXPORT(Qgc_getIntegerValue), GENICAM_EXPORT(Qgc_setIntegerValue),
+    GENICAM_EXPORT(Qgc_getFloatValue), GENICAM_EXPORT(Qgc_setFloatValue),
+    GENICAM_EXPORT(Qgc_getBooleanValue), GENICAM_EXPORT(Qgc_setBooleanValue),
+    GENICAM_EXPORT(Qgc_getStringValue), GENICAM_EXPORT(Qgc_setStringValue),
+    GENICAM_EXPORT(Qgc_getEnumerationValue), GENICAM_EXPORT(Qgc_setEnumerationValue),
+    GENICAM_EXPORT(Qgc_getEnumerationValueAsString),
+    GENICAM_EXPORT(Qgc_executeCommand), GENICAM_EXPORT(Qgc_isCommandDone),
+    GENICAM_EXPORT(Qgc_startAcquisition), GENICAM_EXPORT(Qgc_stopAcquisition),
+    // Camera memory and registers, through the camera's master link.
+    GENICAM_EXPORT(Qgc_memoryReadFromCamera), GENICAM_EXPORT(Qgc_memoryReadFromCameraWithTimeout),
+    GENICAM_EXPORT(Qgc_stringReadFromCamera),
+    GENICAM_EXPORT(Qgc_memoryWriteToCamera), GENICAM_EXPORT(Qgc_memoryWriteToCameraWithTimeout),
+    GENICAM_EXPORT(Qgc_registerReadFromCamera), GENICAM_EXPORT(Qgc_registerWriteToCamera),
+    // Camera memory and registers, directly through a board port.
+    GENICAM_EXPORT(Qgc_DirectRegisterRead), GENICAM_EXPORT(Qgc_DirectRegisterRead64),
+    GENICAM_EXPORT(Qgc_DirectRegisterWrite), GENICAM_EXPORT(Qgc_DirectRegisterWrite64),
+    GENICAM_EXPORT(Qgc_DirectRegisterReadMem), GENICAM_EXPORT(Qgc_DirectRegisterReadMem64),
+    GENICAM_EXPORT(Qgc_DirectRegisterReadMemWithTimeOut), GENICAM_EXPORT(Qgc_DirectRegisterReadMemWithTimeOut64),
+    GENICAM_EXPORT(Qgc_DirectRegisterWriteMem), GENICAM_EXPORT(Qgc_DirectRegisterWriteMem64),
+    GENICAM_EXPORT(Qgc_DirectRegisterWriteMemWithTimeOut), GENICAM_EXPORT(Qgc_DirectRegisterWriteMemWithTimeOut64),
+    // Board configuration, camera parameter and link profile files.
+    GENICAM_EXPORT(Qgc_SaveBoardConfiguration), GENICAM_EXPORT(Qgc_LoadBoardConfiguration),
+    GENICAM_EXPORT(Qgc_SaveCameraParameters), GENICAM_EXPORT(Qgc_LoadCameraParameters),
+    GENICAM_EXPORT(Qgc_StoreLowLevelLinkProfile), GENICAM_EXPORT(Qgc_RestoreLowLevelLinkProfile),
+    GENICAM_EXPORT(Qgc_LoadConnectionProfile), GENICAM_EXPORT(Qgc_UnloadConnectionProfile),
+    // Errors and the reserved functions.
+    GENICAM_EXPORT(Qgc_getErrorDescription),
+    GENICAM_EXPORT(Qgc_callInternalFunction),
+    GENICAM_EXPORT(Qgc_registerBoardEventCallback), GENICAM_EXPORT(Qgc_registerCameraEventCallback),
 };
 
 struct ErrorRow {
@@ -126,6 +168,14 @@
     return names;
 }
 
+// The names that the others lack.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 using Library = quon::testing::TavrikLibrary;
 
 const Library& genicam()
@@ -135,6 +185,10 @@
     static const Library library(kLibrary);
     return library;
 }
+
+// An export of libgenicam.so with the type that genicam.h declares for it. The declaration is only
+// named inside decltype, so the test program needs no link against the library.
+#define GENICAM_FN(function) genicam().fn<decltype(&function)>(#function)
 
 const Library& tavrik()
 {
@@ -183,16 +237,21 @@
     // A set swallows duplicates: a name entered twice in place of another would leave 76 entries
     // and fail here, before the comparison is puzzled over.
     EXPECT_EQ(kExports.size(), 77u);
-    EXPECT_EQ(exported, kExports);
+    // Compared as two differences: a failure prints only the first entries of a long set, which
+    // could leave out the very name at fault.
+    EXPECT_EQ(without(kExports, exported), std::set<std::string>{}) << "declared but not exported";
+    EXPECT_EQ(without(exported, kExports), std::set<std::string>{}) << "exported but not expected";
     // The symbol table shows that a name is defined; this shows that the dynamic loader resolves
-    // it too. Opening the same path again returns the library already loaded.
+    // it too. A null handle would make dlsym search the whole process, so it stops the test.
+    void* loaded = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(loaded, nullptr) << dlerror();
     for (const std::string& name : kExports)
-        EXPECT_NE(dlsym(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL), name.c_str()), nullptr) << name;
+        EXPECT_NE(dlsym(loaded, name.c_str()), nullptr) << name;
 }
 
 TEST(GenICamLibrary, ErrorDescriptions)
 {
-    auto describe = genicam().fn<const char* (*)(int32_t)>("Qgc_getErrorDescription");
+    auto describe = GENICAM_FN(Qgc_getErrorDescription);
     for (const ErrorRow& row : kErrorTable)
         EXPECT_STREQ(describe(row.code), row.text) << row.code;
     // Codes without a row get one common text and not a null pointer. Two of them lie right beside
@@ -202,28 +261,56 @@
         EXPECT_STREQ(describe(code), "Unknown Error.") << code;
 }
 
+TEST(GenICamLibrary, ErrorDescriptionsStayAsGiven)
+{
+    auto describe = GENICAM_FN(Qgc_getErrorDescription);
+    // The header calls the texts constant. They are all fetched first and read only afterwards,
+    // so texts formatted into one shared buffer would all show the last one.
+    const char* unknown = describe(1);
+    std::vector<const char*> texts;
+    for (const ErrorRow& row : kErrorTable)
+        texts.push_back(describe(row.code));
+    // The texts do not belong to the initialised state of the library either.
+    GENICAM_FN(GenICamInit)();
+    GENICAM_FN(GenICamDeinit)();
+    EXPECT_STREQ(unknown, "Unknown Error.");
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_STREQ(texts[i], kErrorTable[i].text) << kErrorTable[i].code;
+}
+
 TEST(GenICamLibrary, ReservedExportsAnswerAlikeAndWriteNothing)
 {
     Capture capture("quon.genicam.lib=1,*=7");
-    auto internal = genicam().fn<int32_t (*)(void*, int32_t, void*)>("Qgc_callInternalFunction");
-    auto boardEvents = genicam().fn<int32_t (*)(QgcBoardHandle*, QgcEventCallback, void*)>(
-        "Qgc_registerBoardEventCallback");
-    auto cameraEvents =
-        genicam().fn<int32_t (*)(QgcCameraHandle*, void*, void*)>("Qgc_registerCameraEventCallback");
+    auto internal = GENICAM_FN(Qgc_callInternalFunction);
+    auto boardEvents = GENICAM_FN(Qgc_registerBoardEventCallback);
+    auto cameraEvents = GENICAM_FN(Qgc_registerCameraEventCallback);
+    // A working callback that counts its calls in its context.
+    int calls = 0;
+    const QgcEventCallback countCall = [](QgcBoardHandle*, int32_t, QgcBoardEvent*, void* context) -> int32_t {
+        ++*static_cast<int*>(context);
+        return 0;
+    };
     // The first round runs before this test has initialised the library and the second after it,
     // so the answers must not depend on that state. Each round ends with one init, which the two
     // deinit calls below balance.
     for (int round = 0; round < 2; ++round) {
-        int dummy = 0;
+        // Not 0, so that a zero written through one of the pointers shows as well.
+        int dummy = 41;
         EXPECT_EQ(internal(&dummy, 7, nullptr), -1);
+        EXPECT_EQ(internal(nullptr, -1, &dummy), -1);
         // The handle is the address of a plain int, so the export has to answer without using it
-        // as a board.
+        // as a board or a camera.
         EXPECT_EQ(boardEvents(reinterpret_cast<QgcBoardHandle*>(&dummy), nullptr, &dummy), -2000);
+        EXPECT_EQ(boardEvents(nullptr, countCall, &calls), -2000);
         EXPECT_EQ(cameraEvents(nullptr, &dummy, nullptr), -2000);
-        genicam().fn<void (*)()>("GenICamInit")();
-    }
-    genicam().fn<void (*)()>("GenICamDeinit")();
-    genicam().fn<void (*)()>("GenICamDeinit")();
+        EXPECT_EQ(cameraEvents(reinterpret_cast<QgcCameraHandle*>(&dummy), nullptr, &dummy), -2000);
+        EXPECT_EQ(dummy, 41);
+        GENICAM_FN(GenICamInit)();
+    }
+    GENICAM_FN(GenICamDeinit)();
+    GENICAM_FN(GenICamDeinit)();
+    // The callback was refused, so it must not have run.
+    EXPECT_EQ(calls, 0);
     // At level 1 a traced export would leave records here, so an empty list shows that neither the
     // reserved exports nor init and deinit write any.
     EXPECT_TRUE(capture.texts().empty());
@@ -232,12 +319,10 @@
 TEST(GenICamLibrary, FailedChecksAreRecordedAroundTheTrace)
 {
     Capture capture("quon.genicam.lib=1,*=7");
-    genicam().fn<void (*)(QgcBoardHandle*)>("Qgc_freeBoard")(nullptr);
+    GENICAM_FN(Qgc_freeBoard)(nullptr);
     // Both arguments are wrong, a null board and an empty mask. The answer is -1208 for the mask
     // and not -1001 for the board, which fixes the order of the checks.
-    EXPECT_EQ(genicam().fn<int32_t (*)(QgcBoardHandle*, uint32_t, int32_t, int32_t, uint32_t)>("Qgc_scanPortsEx")(
-                  nullptr, 0, 0, 0, 0),
-              -1208);
+    EXPECT_EQ(GENICAM_FN(Qgc_scanPortsEx)(nullptr, 0, 0, 0, 0), -1208);
     const auto texts = capture.texts();
     // Each call gives three records: entering, the failed check, leaving. The loop below indexes
     // all six, so a shorter list must stop the test here.
@@ -259,8 +344,6 @@
         EXPECT_TRUE(std::regex_match(texts[i], std::regex(expected[i]))) << i << ": " << texts[i];
 }
 
-using InitBoardEx = int32_t (*)(Zu_Struct_s*, uint32_t, QgcBoardHandle**, uint32_t, uint32_t);
-
 TEST(GenICamLibrary, BoardsOnTavrikGrabbers)
 {
     auto initEx = tavrik().fn<Zu_Struct_s* (*)(const char*, int32_t, uint32_t)>("Zu_InitEx");
@@ -271,7 +354,7 @@
     // with a null handle.
     ASSERT_NE(grabber, nullptr) << tavrik().fn<const char* (*)(Zu_Struct_s*, int32_t)>("Zu_getErrorDescription")(
         nullptr, tavrik().fn<int32_t (*)(Zu_Struct_s*)>("Zu_getLastErrorNumber")(nullptr));
-    auto initBoardEx = genicam().fn<InitBoardEx>("Qgc_initBoardEx");
+    auto initBoardEx = GENICAM_FN(Qgc_initBoardEx);
     {
         Capture capture("quon.genicam.lib=5,*=7");
         // Only the place for the result is missing. The board type in the record is hexadecimal:
